The frame benchmark times the default scene with reflection and shadow both on against the same scene with both off. Its ratio therefore cannot tell which of the two effects a slower frame comes from. We want the cost of the reflection alone and of the shadow alone measured against the same plain frame, while the existing benchmark keeps its name and what it measures.

In BM_FrameVsFrameWithoutEffects, the frameSeconds lambda takes one bool, effects, and writes it into both data.showReflection and data.showShadow. Every timed frame therefore has both effects or neither, and timeFramePairs receives only those two kinds. If the ratio rises, the benchmark shows that the effects became more expensive relative to the plain frame, but not whether the mirror image or the shadow is responsible.

The single bool is the cause, so the figure side has to say which effects it draws. I want to move the body into a helper, timeEffects, which takes a small Effects struct with reflection and shadow members. Three short benchmark functions then call it. With effects true, the present lines always set showReflection to 1 and showShadow to 1. Under the new lines, a figure of {.reflection = true} gives 1 and 0, and {.shadow = true} gives 0 and 1. With effects false, both fields are 0 in every case, so all three ratios share the same reference frame.

Google Benchmark arguments on the existing function would be shorter, but they append the argument values to the reported name. Whatever reads the results probably looks them up by name, so BM_FrameVsFrameWithoutEffects should stay as it is and the new measurements should get names of their own. I prefer a struct to two adjacent bool parameters because the designated initialisers say at each call which effect is on, and drawFrame is already given its options in that style. Timing reflection directly against shadow would be another choice, but it would hide a slowdown common to both, whereas the plain frame is a steady reference.

The existing benchmark passes both members as true, so its figure frame gets the same two values as today, and it remains the first one registered. Each new benchmark uses the same unit and manual time, and goes through timeFramePairs, so it reports the allocations counter as well. The two separate costs need not add up to the combined one, since the effects probably share some stencil and floor work; the ratios are for locating a change, not for summing. The program takes longer to run because each benchmark sets up its own renderer and target. The comment at the top describes only the combined comparison, so it has to mention the single effects too.

There is little here for a unit test to pin down. A run should list three benchmarks, the old name among them unchanged, each with an allocations counter, which the opening comment expects to be zero. It still has to be checked that the script which runs the benchmarks accepts two additional names in the output.

@@ -1,5 +1,6 @@
 // One frame of the default scene at 1280 x 800 against the same frame with reflection and
-// shadow off, in pairs (see timePairs). Each frame is finished (glFinish) so the rasteriser's
+// shadow off, in pairs (see timePairs): with both effects, and with each of them alone, so that
+// a slower frame can be traced to one. Each frame is finished (glFinish) so the rasteriser's
 // work is inside the time. The allocations counter counts the C++ allocations made while the
 // frames are drawn, per pair of frames: a frame should make none.
 
@@ -60,7 +61,14 @@
         benchmark::Counter(double(frameAllocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameVsFrameWithoutEffects(benchmark::State& state) {
+// The effects the measured frame is drawn with; its reference has neither.
+struct Effects {
+    bool reflection = false;
+    bool shadow = false;
+};
+
+// The default scene's frame with the effects of drawn against the same frame without any.
+void timeEffects(benchmark::State& state, const Effects& drawn) {
     ProjectData data;
     data.setDimensions(kStartBoxWidth, kStartBoxDepth, kStartBoxHeight);
     const auto renderer = HeadlessRenderer::create(data);
@@ -78,8 +86,8 @@
     const SceneTextures textures = renderer.value->textures(data, SlotImages{});
     long long frameAllocations = 0;
     const auto frameSeconds = [&](bool effects) {
-        data.showReflection = effects ? 1 : 0;
-        data.showShadow = effects ? 1 : 0;
+        data.showReflection = effects && drawn.reflection ? 1 : 0;
+        data.showShadow = effects && drawn.shadow ? 1 : 0;
         return bench::timed([&] {
             const long long before = allocations.load();
             camera.applyProjection();
@@ -92,8 +100,22 @@
     timeFramePairs(state, frameSeconds, frameAllocations);
 }
 
+void BM_FrameVsFrameWithoutEffects(benchmark::State& state) {
+    timeEffects(state, {.reflection = true, .shadow = true});
+}
+
+void BM_ReflectionVsFrameWithoutEffects(benchmark::State& state) {
+    timeEffects(state, {.reflection = true});
+}
+
+void BM_ShadowVsFrameWithoutEffects(benchmark::State& state) {
+    timeEffects(state, {.shadow = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameVsFrameWithoutEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReflectionVsFrameWithoutEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShadowVsFrameWithoutEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
